The PPMd decoder tests only use parameter words that keep the stream's own model memory of 8 MiB. The upper four bits of the memory size are therefore always zero, and the verbose parameter lines are checked for one word only. A decoder that dropped those bits, or mixed them with the restoration method next to them, would still pass. Please cover memory sizes that need the upper bits: the logged values, the decoded text, and the rejection of a bad order or restoration method. The cases should state order, memory and method readably.

The parameter word packs three fields into 16 bits. The test stream's word is 0x0077, which means order 8, 8 MiB and restoration method 0. The low nibble therefore holds the order less one, the bits from 4 to 11 hold the MiB count less one, and the top nibble holds the method. The middle field spans both bytes of the word, because `withWord` stores the low byte first and the high byte second.

The present cases leave half of that middle field unexercised. The restoration loop builds `0x0077 | (method << 12)`, so it produces 0x1077 and 0x2077, and the rejection cases around it use words such as 0x3077 and 0xF077. Bits 8 to 11 are zero in all of these. The verbose test feeds `words().bytes` unchanged, so it sees 0x0077 alone and expects `subAllocatorSize=8` and `modelRestorationMethod=0`.

Take 24 MiB with order 8 and method 2 as an example. The size field is 23, or 0x17, so the word is 0x2177. A decoder that kept only four size bits would read 7 and report `subAllocatorSize=8`. No present case notices, because for 0x0077 the short reading and the full one agree. With the new expectations the same decoder fails, since the log must contain `subAllocatorSize=24` next to `maxModelOrder=8` and `modelRestorationMethod=2`. Another example is 17 MiB with method 1, which gives 0x1107: there the low half of the size field is zero and only the upper half carries the value.

I could write more hexadecimal literals, but a reader would have to unpack each one to see what it tests. A small `parameterWord` function that takes order, megabytes and method keeps the packing in one place, and a `static_assert` ties it to the known word 0x0077. I leave the existing literals in the rejection table as they are, so those cases stay independent of the new function. The restoration loop does move to it: for methods 1 and 2 it still yields 0x1077 and 0x2077, so that test feeds the same bytes as before.

The log lines are the strongest check, and decoding alone is not enough. If 17 MiB were misread as 1 MiB, a short text would probably still decode correctly, because the model may not fill even the smaller memory. For that reason the verbose check becomes a helper that takes a word and its expected lines, and it runs for 0x0077, for 17 MiB with method 1 and for 24 MiB with method 2. It also still requires the decode call to succeed.

A separate test decodes with 16, 17 and 24 MiB and compares the CRC-32 with that of the text. Those sizes sit on both sides of the point where the field enters the second byte: 16 MiB gives 0x00F7 and 17 MiB gives 0x0107. The stream was written for 8 MiB, but the restoration test already relies on the model never filling on this text. Extra memory should therefore not change the output. I avoid sizes below 8 MiB, where the model could run out and the result would legitimately differ.

I do not vary the order in the successful cases. The order shapes the model's predictions, so a different order on the same data would decode to something else or fail, and no useful expectation follows from that. I also leave out the largest size, 256 MiB, because each run would ask for that much memory.

The rejection table gains an order of 1 and a restoration method of 3, each combined with 24 MiB. Their words are 0x0170 and 0x3177, and the expected messages are the ones the table already uses for those values. This pins down that a non-zero upper size half does not leak into either neighbouring field when the decoder validates it. `expectFailures` also feeds every case both whole and one byte at a time, so the two bytes of these words arrive separately as well.

@@ -17,6 +17,13 @@
     return s;
 }
 
+// A parameter word: the order less one in bits 0 to 3, the MiB less one in
+// bits 4 to 11, the restoration method in bits 12 to 15.
+constexpr std::uint16_t parameterWord(unsigned order, unsigned megabytes, unsigned method) {
+    return static_cast<std::uint16_t>((order - 1) | ((megabytes - 1) << 4) | (method << 12));
+}
+static_assert(parameterWord(8, 8, 0) == 0x0077);
+
 Bytes withWord(std::uint16_t word) {
     Bytes b = words().bytes;
     b[0] = static_cast<std::uint8_t>(word);
@@ -24,15 +31,24 @@
     return b;
 }
 
-TEST(PpmdDecoder, ParametersAreLoggedWhenVerbose) {
+// The text decodes with this parameter word and the verbose log has the lines.
+void expectLogged(std::uint16_t word, std::initializer_list<const char*> values) {
+    SCOPED_TRACE(word);
+    const Bytes input = withWord(word);
     RecordingLog log;
-    MemoryByteSource source(words().bytes.data(), words().bytes.size());
+    MemoryByteSource source(input.data(), input.size());
     VectorOutput out;
     _twIoParams io;
     EXPECT_TRUE(PpmdI1Platform().decode(source, words().size, true, out, io, log));
-    for (const char* value : {"maxModelOrder=8", "subAllocatorSize=8", "modelRestorationMethod=0"}) {
+    for (const char* value : values) {
         EXPECT_TRUE(log.has(value)) << value << "\n" << log.joined();
     }
+}
+
+TEST(PpmdDecoder, ParametersAreLoggedWhenVerbose) {
+    expectLogged(0x0077, {"maxModelOrder=8", "subAllocatorSize=8", "modelRestorationMethod=0"});
+    expectLogged(parameterWord(8, 17, 1), {"maxModelOrder=8", "subAllocatorSize=17", "modelRestorationMethod=1"});
+    expectLogged(parameterWord(8, 24, 2), {"maxModelOrder=8", "subAllocatorSize=24", "modelRestorationMethod=2"});
 }
 
 TEST(PpmdDecoder, RestorationMethodsUpToFreezeAreAccepted) {
@@ -40,8 +56,18 @@
     // output.
     for (std::uint16_t method : {1, 2}) {
         SCOPED_TRACE(method);
-        const DecodeRun run = runDecoder(kPpmd, withWord(static_cast<std::uint16_t>(0x0077 | (method << 12))),
-                                         words().size);
+        const DecodeRun run = runDecoder(kPpmd, withWord(parameterWord(8, 8, method)), words().size);
+        EXPECT_TRUE(run.ok) << run.joined();
+        EXPECT_EQ(ZipCRC::getCRC(run.output.data(), run.output.size()), words().crc);
+    }
+}
+
+TEST(PpmdDecoder, LargerModelMemoryIsAccepted) {
+    // From 17 MiB on the size reaches into the word's second byte. Memory that
+    // the model does not fill does not change the output.
+    for (unsigned megabytes : {16u, 17u, 24u}) {
+        SCOPED_TRACE(megabytes);
+        const DecodeRun run = runDecoder(kPpmd, withWord(parameterWord(8, megabytes, 0)), words().size);
         EXPECT_TRUE(run.ok) << run.joined();
         EXPECT_EQ(ZipCRC::getCRC(run.output.data(), run.output.size()), words().crc);
     }
@@ -56,6 +82,9 @@
         {"order nibble 0", withWord(0x0070), size, "PPMd model order 1 is below 2."},
         {"restoration method 3", withWord(0x3077), size, "PPMd model restoration method 3 is not known."},
         {"restoration method 15", withWord(0xF077), size, "PPMd model restoration method 15 is not known."},
+        {"order 1 with 24 MiB", withWord(parameterWord(1, 24, 0)), size, "PPMd model order 1 is below 2."},
+        {"restoration method 3 with 24 MiB", withWord(parameterWord(8, 24, 3)), size,
+         "PPMd model restoration method 3 is not known."},
         {"end mark before the declared size", good, size + 1,
          "PPMd end mark before the entry's uncompressed size."},
         {"cut in the middle", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
